The SignatureEngine tests say little about how an open enrolment holds up. Refused samples are only tried before anything has been accepted. No test verifies a signature while an enrolment still has too few samples for a model, none fills an enrolment to its limit, and none checks that re-enrolling gives the same model text. A host can interleave these calls, so a regression there would corrupt stored models unnoticed. Please cover these cases, including verification on an engine that never enrolled, and keep the existing checks as strict as they are.

The file's opening comment describes the engine's calls mostly one at a time, and ends with the choice between fixed and built-in classifier tables. What it leaves out is how the calls affect each other: what a refused sample does to an enrolment that already holds accepted ones, whether verification disturbs a half-finished enrolment, and what a restarted enrolment inherits. The engine keeps a trainer between calls and exposes the model only as text, so a slip here would show up in a host's stored text rather than as a visible failure.

The simplicity case shows the gap well. It registers a zigzag and then an empty `Sig()`, expects both to be refused, and expects `getRegisteredCount()` to be 0. An engine that threw its enrolment away on the first refusal would give exactly the same values, because without an enrolment `signatureRegister` returns false and the count is 0. The present checks therefore cannot tell "refused and still open" from "refused and closed".

The smallest remedy is to follow the refusals with a sample that must be accepted. After the zigzag and `Sig()`, I register `cursive(0, true)` and expect true and a count of 1. An engine that closes the enrolment on refusal now gives false and 0, and the test fails. A correct engine gives true and 1. The two existing refusal checks and the count of 0 stay in front of it, unchanged.

That covers refusals at the start, but the more interesting moment is with two samples accepted and the third still to come. There I want to interleave everything that should have no effect: a twelve-point straight line, an empty signature, a verification that accepts and a verification that refuses. Afterwards the count must still be 2 and `getModel()` must still be "", since a model needs three samples. The straight line has no wave in it at all, so it cannot pass a simplicity level that already refuses ten extrema.

A count alone would miss a refused sample whose features leak into the statistics. So the same case first enrols the samples 0, 0.07 and 0.14 on a `reference` engine without interruption and keeps its text. When the disturbed engine finally receives 0.14, its text must equal the reference text character for character. This is stricter than checking the start of the text, and it avoids writing any more of the stored format into the tests.

The verification inside that case uses the reference model, not one of the engine's own, because the engine has none yet. The probes are `cursive(0.035, true)`, which lies between the enrolled variations, and `cursive(0, true, 3.0)`, which stands for another writer. Both engines use `profileTables()`, whose single classifier table is returned for every writer class and template count. The outcome therefore does not hang on which built-in tables are trained for tilt data.

The upper end needs its own case. `Trainer::MAX_SIGNATURES_AMOUNT` is 20, so after the first three samples the loop registers 17 more, and the next one must be refused. I read the finished text back with `UserModelStringReader` and expect as many templates as the limit, which shows that samples after the third really reach the text. After the refusal, both the count and the text must be what they were before it.

The choice of those 17 samples matters, because the trainer also refuses inconsistent ones. Every extra sample is `cursive(0.07)`, the middle of 0, 0.07 and 0.14, so in the nearly linear range of these small variations the features should crowd towards the mean instead of spreading. Cycling through the three variations again could widen the spread slightly at the fourth sample, and the test would then lean on a margin that I have no reason to rely on. I copy the limit into a local `int` as well, which matches the type of `getRegisteredCount()` and keeps the class constant from being bound to a reference inside the assertion macro.

Starting over belongs in two places. The full engine is enrolled again with the first three samples without being cleared, and its text must equal the text it gave when it first had three. In the clearing case, the engine is enrolled again after `clearModel()`, and its text must equal `model`. If anything of the 20 earlier samples or of the cleared ones survived, the texts would differ. The second check also confirms that a fresh `initRegister` reopens an engine on which registering has just been refused.

The case without an enrolment currently verifies only against an empty text and a bare header, so it sees nothing but refusals. I give it a readable model from a second engine as well. The probe `cursive(0.035, false)` must be accepted, and afterwards the count must still be 0 and registering must still fail, so verification neither needs an enrolment nor opens one. I use samples without tilt there because both engines work with the built-in tables, and the no-tilt part of the built-in case already relies on them to accept this same probe.

All of this needs the same three-sample enrolment repeatedly, and the built-in case already spells it out twice as an `initRegister` call and a loop over 0.0, 0.07 and 0.14. I put it into one helper, `enrolThree`, which takes the engine and the tilt flag and returns whether every sample was accepted. A test fixture would be the other option, but several of these cases need two engines, so a free function next to `profileTables()` suits them better. Each use stays inside `ASSERT_TRUE`, so a refused sample still stops the test. The cost is that a failure no longer points at the loop line, which I accept for a helper this short.

The opening comment also has to mention the new guarantees, since it serves as the summary of what is tested. The engine itself needs no change, as its header already promises this behaviour. The one practical concern is running time: twenty samples mean many pairwise comparisons, probably repeated as samples arrive. The synthetic signatures have only 150 points each, so I expect that to stay acceptable, and one full enrolment is enough.

@@ -3,7 +3,8 @@
  * enrolment, signatureRegister adds samples, and getModel gives text only once three samples are
  * in. verify reads a model from the text it is given and scores a sample against it, whether or
  * not an enrolment is open. The engine uses either fixed classifier tables or, by default, the
- * built-in ones.
+ * built-in ones. Refused samples and verification leave an open enrolment as it is, a new
+ * enrolment starts without the earlier samples, and a full one takes no more.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return std::make_shared<const FixedTables>(ClassifierTable{{0, 0.5f, 1.0f}});
 }
 
+// Starts an enrolment with the variations 0, 0.07 and 0.14; whether all were accepted.
+bool enrolThree(SignatureEngine& engine, bool tilt)
+{
+    engine.initRegister();
+    for (double v : {0.0, 0.07, 0.14})
+        if (!engine.signatureRegister(cursive(v, tilt)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SignatureEngine, NothingWithoutAnEnrolment)
@@ -37,6 +48,12 @@
     EXPECT_FALSE(engine.verify("", cursive()));
     // A header alone is not a readable model, so verification fails.
     EXPECT_FALSE(engine.verify("5 3 11 33 1 \n", cursive()));
+    // Another engine's model can be verified, which opens no enrolment here.
+    SignatureEngine enroller;
+    ASSERT_TRUE(enrolThree(enroller, false));
+    EXPECT_TRUE(engine.verify(enroller.getModel(), cursive(0.035, false)));
+    EXPECT_EQ(engine.getRegisteredCount(), 0);
+    EXPECT_FALSE(engine.signatureRegister(cursive()));
 }
 
 TEST(SignatureEngine, EnrolsAtSimplicityLevelTwo)
@@ -52,6 +69,9 @@
     EXPECT_FALSE(engine.signatureRegister(Sig{zigzag}));
     EXPECT_FALSE(engine.signatureRegister(Sig()));
     EXPECT_EQ(engine.getRegisteredCount(), 0);
+    // The refusals leave the enrolment open.
+    EXPECT_TRUE(engine.signatureRegister(cursive(0, true)));
+    EXPECT_EQ(engine.getRegisteredCount(), 1);
 }
 
 TEST(SignatureEngine, EnrolmentVerificationAndClearing)
@@ -87,14 +107,59 @@
     EXPECT_FALSE(engine.signatureRegister(cursive(0, true)));
     // Verification needs no enrolment.
     EXPECT_TRUE(engine.verify(model, cursive(0.035, true)));
+
+    // The same samples enrolled afresh give the same text: nothing of the cleared ones is left.
+    ASSERT_TRUE(enrolThree(engine, true));
+    EXPECT_EQ(engine.getModel(), model);
+}
+
+TEST(SignatureEngine, RefusalsAndVerificationLeaveAnOpenEnrolmentAlone)
+{
+    SignatureEngine reference(profileTables());
+    ASSERT_TRUE(enrolThree(reference, true));
+    const std::string model = reference.getModel();
+
+    SignatureEngine engine(profileTables());
+    engine.initRegister();
+    ASSERT_TRUE(engine.signatureRegister(cursive(0, true)));
+    ASSERT_TRUE(engine.signatureRegister(cursive(0.07, true)));
+    // A straight line is too simple, an empty signature has too few points.
+    EXPECT_FALSE(engine.signatureRegister(Sig{lineStroke(PointF(0, 0), PointF(100, 0), 12)}));
+    EXPECT_FALSE(engine.signatureRegister(Sig()));
+    EXPECT_TRUE(engine.verify(model, cursive(0.035, true)));
+    EXPECT_FALSE(engine.verify(model, cursive(0, true, 3.0)));
+    EXPECT_EQ(engine.getRegisteredCount(), 2);
+    EXPECT_EQ(engine.getModel(), "");
+    // The third sample completes the same model as an undisturbed enrolment.
+    ASSERT_TRUE(engine.signatureRegister(cursive(0.14, true)));
+    EXPECT_EQ(engine.getModel(), model);
+}
+
+TEST(SignatureEngine, EnrolmentGrowsUntilFull)
+{
+    SignatureEngine engine;
+    ASSERT_TRUE(enrolThree(engine, false));
+    const std::string first = engine.getModel();
+    // 0.07 is the middle of the first three variations, so the samples stay consistent.
+    const int limit = static_cast<int>(Trainer::MAX_SIGNATURES_AMOUNT);
+    for (int i = 3; i < limit; ++i)
+        ASSERT_TRUE(engine.signatureRegister(cursive(0.07)));
+    const std::string full = engine.getModel();
+    Vek::Signature::UserModelStringReader reader(full);
+    EXPECT_EQ(UserModel::readModel(reader).getSignaturesNumber(), static_cast<size_t>(limit));
+
+    EXPECT_FALSE(engine.signatureRegister(cursive(0.07)));
+    EXPECT_EQ(engine.getRegisteredCount(), limit);
+    EXPECT_EQ(engine.getModel(), full);
+    // A new enrolment starts without the earlier samples, even when none were cleared.
+    ASSERT_TRUE(enrolThree(engine, false));
+    EXPECT_EQ(engine.getModel(), first);
 }
 
 TEST(SignatureEngine, BuiltInTablesByDefault)
 {
     SignatureEngine engine;
-    engine.initRegister();
-    for (double v : {0.0, 0.07, 0.14})
-        ASSERT_TRUE(engine.signatureRegister(cursive(v, true)));
+    ASSERT_TRUE(enrolThree(engine, true));
     const std::string model = engine.getModel();
     Vek::Signature::UserModelStringReader reader(model);
     const UserModel read = UserModel::readModel(reader);
@@ -107,9 +172,7 @@
     }
     // Writer class 1 with 3 templates has its table.
     SignatureEngine noTilt;
-    noTilt.initRegister();
-    for (double v : {0.0, 0.07, 0.14})
-        ASSERT_TRUE(noTilt.signatureRegister(cursive(v, false)));
+    ASSERT_TRUE(enrolThree(noTilt, false));
     const std::string noTiltModel = noTilt.getModel();
     // Without tilt data, the same accept and refuse pattern must hold with the built-in tables.
     EXPECT_TRUE(noTilt.verify(noTiltModel, cursive(0.035, false)));
